The tray label tests spell the same sample values by hand several times: once as the expected record, once as the JSON object and again as the JSON array, with a note that two of them must change together. The rejecting cases also repeat whole error sentences that differ only in a field name or a type word, and their arrays use unrelated placeholder texts. Please have the sample values written once, and state each repeated type error sentence once. Test names, expected error texts and the strictness of the checks must stay as they are.

The sample record kSent holds five texts and a boolean, and sent_object spells out the same six values again as string literals and a literal true. ArrayFormInFieldOrder then spells them a third time inside a json::array call. The wrong_case_key case adds one more copy of "Ouvrir". The header comment admits the coupling, because it says that kSent and sent_object have to change together, but it does not mention the array.

If someone changes a text in kSent alone, both accepting tests fail although the reader is fine, and the failure says little. EXPECT_EQ compares two TrayLabels records, and the struct declares no stream operator, so GoogleTest probably prints raw bytes instead of texts. Finding a forgotten literal from that output is needless work, and a comment asking people to be careful is a weak protection against it.

The second repetition is in the reject table. Six rows carry a sentence of the form invalid type for a field, expected one type, found another. Four further rows carry the sentence about expecting an object or an array of 6 elements, and differ only in the last word. What distinguishes one row from the next is hidden at the end of a long escaped string, and a change of wording would have to be made in up to six places.

For the values, I make kSent the only source. sent_object keeps its JSON keys as literals and takes each value from the matching member of kSent. A new sent_array does the same for the array form and lists the members in field order. The keys and the order are what the reader is being tested on, so they stay written out, while the sample values are arbitrary and need only one home.

Going the other way, by building kSent from the JSON with read_tray_labels, would be circular: the expected record would come from the code under test, and a reader that swapped two fields would agree with itself. Building JSON from the record by naming members does not have this problem. A swap in the reader still shows, because all five texts in kSent differ.

The array order deserves the same care. The header of the tray labels states that field order is the order of the array form, so it is part of what the client relies on. sent_array names open, capture, quit, empty, quit_onboarding and show_quit_onboarding explicitly. If the reader took capture from position 0, the result would hold "Ouvrir" in capture and would not equal kSent, exactly as with the literal array today.

Both accepting tests end with the same three statements: read, assert success while streaming the error, and compare with kSent. I move them into expect_reads_as_sent. The assertion must stay an ASSERT_TRUE, since value() throws std::bad_variant_access on a failed result. ASSERT_TRUE returns only from the helper, which is harmless because the comparison is inside the helper as well and neither test does anything after the call. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the input.

For the rejecting arrays, I want the same approach that the object rows use, which is to start from a good value and introduce one fault. with_element replaces one position of sent_array, and with_length shortens or extends the array to a given size. The present arrays use "a", "b" and so on, so a reader of the table has to check every element to see that only one is wrong. Starting from an array that ArrayFormInFieldOrder proves acceptable makes that evident.

Take array_switch_first. Today the input is true, "b", "c", "d", "e", false, and the expected text is invalid type for "open": expected string, found boolean. With with_element(0, true) the input becomes true, "Rechercher", "Quitter", "Rien", "Quitter l'accueil", true. Position 0 is still the only element of the wrong type, and field_type_error("open", "string", "boolean") yields the same sentence character for character.

The length rows work in the same way. five_elements passes "a" to "e" today, and with_length(5) gives the five texts of kSent without the switch. seven_elements keeps its point that a surplus element is not ignored, because with_length(7) yields the complete valid array followed by "x". I leave the two length messages as literals: they are short, there are only two of them, and the number in each is easiest to check beside the number passed in.

For the type errors I add field_type_error and form_error. Assembling expected text in a test carries a risk if it copies the program's own logic, but these two only insert words into a fixed sentence, and the field, the expected type and the found type are still given by hand in each row. A program that reported the wrong field or the wrong type name would still fail. Three string parameters in a row can be passed in the wrong order, but the row would then fail at once.

The error member of RejectCase has to change from const char* to std::string. If it stayed a pointer, a row would have to point into a temporary string that is gone before the test body runs. Rows with a plain literal still initialise the member as before, and comparing it with read.error() becomes a comparison of two std::string objects. The name member can remain a pointer, because every name is a literal.

Initialisation order needs a moment of thought, since kSent contains std::string members and is set up at run time. The table calls functions that read kSent, and GoogleTest probably evaluates the table only when it registers the parameterised tests. Even if that happened during static initialisation, kSent is defined earlier in the same source file and would already be constructed. The new code uses std::size_t and std::move, so I include cstddef and utility directly.

What has to remain pinned down is unchanged: both forms give kSent, and each faulty input gives its exact message. The case names stay the same, so any filter on them keeps working. The header comment needs new wording, because its advice to change two places together stops being true, and because the array rows now also start from a valid value. No new case is needed, since the reader's behaviour is not in question here.

@@ -1,9 +1,9 @@
 /*
  * Checks the default tray texts and the reading of sent texts from JSON, which may be an object
  * with camelCase keys or an array of six elements in field order. The accepting tests compare with
- * kSent, and sent_object spells the same values as JSON, so the two have to change together. The
- * rejecting cases form a parameterised table; its object cases start from sent_object with one key
- * removed or replaced, so that a single fault decides the exact error text.
+ * kSent, and sent_object and sent_array put its values into the two JSON forms. The rejecting cases
+ * form a parameterised table; its object and array cases start from these two with a key or an
+ * element removed, replaced or added, so that a single fault decides the exact error text.
  */
 #include "lib/tray/tray_labels.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -22,12 +24,24 @@
 const TrayLabels kSent{"Ouvrir", "Rechercher", "Quitter", "Rien", "Quitter l'accueil", true};
 
 json sent_object() {
-  return json{{"open", "Ouvrir"},
-              {"capture", "Rechercher"},
-              {"quit", "Quitter"},
-              {"empty", "Rien"},
-              {"quitOnboarding", "Quitter l'accueil"},
-              {"showQuitOnboarding", true}};
+  return json{{"open", kSent.open},
+              {"capture", kSent.capture},
+              {"quit", kSent.quit},
+              {"empty", kSent.empty},
+              {"quitOnboarding", kSent.quit_onboarding},
+              {"showQuitOnboarding", kSent.show_quit_onboarding}};
+}
+
+// The order is written out here because it is part of what the tests check.
+json sent_array() {
+  return json::array({kSent.open, kSent.capture, kSent.quit, kSent.empty, kSent.quit_onboarding,
+                      kSent.show_quit_onboarding});
+}
+
+void expect_reads_as_sent(const json& value) {
+  const auto read = read_tray_labels(value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), kSent);
 }
 
 TEST(DefaultTrayLabels, EnglishTextsWithoutQuitOnboarding) {
@@ -48,16 +62,11 @@
   // Keys are matched with their case: "Open" is just another unknown key, and its number neither
   // replaces the text of "open" nor counts as a wrong type.
   value["Open"] = 5;
-  const auto read = read_tray_labels(value);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), kSent);
+  expect_reads_as_sent(value);
 }
 
 TEST(ReadTrayLabels, ArrayFormInFieldOrder) {
-  const auto read =
-      read_tray_labels(json::array({"Ouvrir", "Rechercher", "Quitter", "Rien", "Quitter l'accueil", true}));
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), kSent);
+  expect_reads_as_sent(sent_array());
 }
 
 TEST(ReadTrayLabels, TextsAreKeptExactly) {
@@ -76,7 +85,7 @@
   // letters, digits and underscores.
   const char* name;
   json value;
-  const char* error;
+  std::string error;
 };
 
 json without(const char* key) {
@@ -91,6 +100,30 @@
   json value = sent_object();
   value[key] = std::move(replacement);
   return value;
+}
+
+json with_element(std::size_t index, json replacement) {
+  json value = sent_array();
+  value[index] = std::move(replacement);
+  return value;
+}
+
+// Drops elements from the end of the valid array, or appends surplus ones, to reach the length.
+json with_length(std::size_t length) {
+  json value = sent_array();
+  while (value.size() > length) value.erase(value.size() - 1);
+  while (value.size() < length) value.push_back("x");
+  return value;
+}
+
+// The error for a known field that holds a value of the wrong type, in either form.
+std::string field_type_error(const std::string& field, const std::string& expected, const std::string& found) {
+  return "invalid type for \"" + field + "\": expected " + expected + ", found " + found;
+}
+
+// The error for a value that is neither of the two forms.
+std::string form_error(const std::string& found) {
+  return "invalid type: expected an object or an array of 6 elements, found " + found;
 }
 
 class ReadTrayLabelsRejects : public testing::TestWithParam<RejectCase> {};
@@ -114,29 +147,25 @@
                      // The differently written key is present and holds a good text, yet "open" is
                      // still reported as missing.
                      json value = without("open");
-                     value["Open"] = "Ouvrir";
+                     value["Open"] = kSent.open;
                      return value;
                    }(),
                    "missing field \"open\""},
-        RejectCase{"null_text", with("open", nullptr), "invalid type for \"open\": expected string, found null"},
-        RejectCase{"number_text", with("empty", 3), "invalid type for \"empty\": expected string, found number"},
+        RejectCase{"null_text", with("open", nullptr), field_type_error("open", "string", "null")},
+        RejectCase{"number_text", with("empty", 3), field_type_error("empty", "string", "number")},
         RejectCase{"switch_as_string", with("showQuitOnboarding", "true"),
-                   "invalid type for \"showQuitOnboarding\": expected boolean, found string"},
+                   field_type_error("showQuitOnboarding", "boolean", "string")},
         RejectCase{"switch_as_number", with("showQuitOnboarding", 1),
-                   "invalid type for \"showQuitOnboarding\": expected boolean, found number"},
-        RejectCase{"five_elements", json::array({"a", "b", "c", "d", "e"}),
-                   "invalid length 5: expected an array of 6 elements"},
-        RejectCase{"seven_elements", json::array({"a", "b", "c", "d", "e", false, "x"}),
-                   "invalid length 7: expected an array of 6 elements"},
-        RejectCase{"array_switch_first", json::array({true, "b", "c", "d", "e", false}),
-                   "invalid type for \"open\": expected string, found boolean"},
-        RejectCase{"array_text_last", json::array({"a", "b", "c", "d", "e", "f"}),
-                   "invalid type for \"showQuitOnboarding\": expected boolean, found string"},
-        RejectCase{"string", json("labels"),
-                   "invalid type: expected an object or an array of 6 elements, found string"},
-        RejectCase{"null", json(nullptr), "invalid type: expected an object or an array of 6 elements, found null"},
-        RejectCase{"boolean", json(true), "invalid type: expected an object or an array of 6 elements, found boolean"},
-        RejectCase{"number", json(1.5), "invalid type: expected an object or an array of 6 elements, found number"}),
+                   field_type_error("showQuitOnboarding", "boolean", "number")},
+        RejectCase{"five_elements", with_length(5), "invalid length 5: expected an array of 6 elements"},
+        RejectCase{"seven_elements", with_length(7), "invalid length 7: expected an array of 6 elements"},
+        RejectCase{"array_switch_first", with_element(0, true), field_type_error("open", "string", "boolean")},
+        RejectCase{"array_text_last", with_element(5, "f"),
+                   field_type_error("showQuitOnboarding", "boolean", "string")},
+        RejectCase{"string", json("labels"), form_error("string")},
+        RejectCase{"null", json(nullptr), form_error("null")},
+        RejectCase{"boolean", json(true), form_error("boolean")},
+        RejectCase{"number", json(1.5), form_error("number")}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
